The update tests check how an update stops, but hardly what the stop leaves behind. A stopped download is checked only by its touch count. An update withdrawn at the touch prompt is checked only by the key's mode, although the test claims that the key keeps its firmware. Please check the firmware version in both cases. Please also cover a refused downgrade despite --yes, container files that are refused or installed, a second update after a withdrawn touch, and finishing an LPC55 key from its bootloader. Touch tests should act once the key really waits for the touch.

I start with what the Ctrl-C tests conclude about the key. The download test ends with a check that `touch_requests` is 0, and the touch prompt test has in each round a check that the mode is "firmware". Both facts are necessary, but neither says which firmware the key runs. The comment above the touch prompt test says that the key keeps its firmware, and no line in its loop compares a version.

The second weakness is timing. The touch prompt test and the slow key test wait for the text "Touch your Quillbox 3" in the log and then act at once, one with a signal and the other with `press`. The interface of the update procedure says that this prompt comes just before the reboot command. The touch sensor of the virtual key ignores a press while nobody waits for one.

So there is a small window in which the prompt is in the log and the key has not asked for anything yet. In the slow key test a press inside that window is lost, and the test then waits in vain for "Device is in bootloader mode". In the touch prompt test a signal inside the window would test a stop before the touch request, not the withdrawal of one. Starting another process for `ctl` probably hides the window most of the time, but the tests should not depend on that.

The daemon already gives me the right thing to wait for, because its list carries `touch_requests` for each key. I take the key's entry before the update starts and poll until the count is higher. The sensor counts requests as they are made, so a higher count probably means that the request is pending. I keep the check for the prompt text as well, since the user has to see it.

A longer sleep after the prompt would be the cheap alternative. It would slow down every run and still only guess. The count is a condition about the key itself, so the helper returns as soon as it holds and fails after a bounded number of tries.

For the firmware I compare against the entry taken before the update, and I do not write a literal version into each check. `still_runs` wants the mode to be "firmware" and the `firmware` field to equal the earlier one. For example, suppose a withdrawn update left "old" in firmware mode but on v1.8.3, while `before` says v1.8.2. The present check sees "firmware" and passes, whereas `still_runs` fails and prints both entries. If the key stays on v1.8.2, both pass. The mode check is therefore included in the new one and not loosened.

I do not use that comparison for keys that are left in a bootloader. There the mode is the fact that matters, and what the list says about firmware in that state still has to be checked. Those tests look at the version only once the key is back in firmware mode.

Next come the paths that are not followed to a conclusion here. The terminal test refuses v1.8.1 without --yes, so a reader may wonder whether --yes would let it through. A downgrade is a failure that the procedure raises and not a question that it asks, so --yes must not change it. The new case runs the same version with --yes and expects status 3, the same message, no touch request and the old firmware.

The container file is used so far only up to the update question, on a key that does not report its variant. On "qb3" the image check comes before the reboot, so the unreadable container with --yes should end with status 10 and leave the key alone. A container with readable images should then install on the same key. Having both in one test also shows that a refused file does not get in the way of the next one.

The finishing command deserves a full run too. The bootloader test ends with a refused image even when the warning is ignored, so for an LPC55 key it never shows that the advice works. I bring "old" into its bootloader with an unreadable release, publish v1.9.0 with readable images, and run the update with the warning ignored. The key must come back in firmware mode on v1.9.0, and a following plain update must find it up to date. I check the state of the key and not the final sentence of the finishing run, because the key's state is the outcome that counts.

The withdrawn touch gets a similar continuation. After Ctrl-C at the prompt the key must still answer a new update properly, with no leftover request that confuses it. The new case interrupts the first run, starts a second one, waits for a touch request beyond those already counted, and presses. It takes a fresh entry between the two runs, because the first request has already raised the count and comparing with the oldest entry would succeed immediately.

These cases need readable releases and container files, and four tests already build such release options by hand. I move that into `publish`, with the size of 16 * 1024 that they all use, and let the four tests call it. The constructor's container goes through `container_file`, still with tag v1.8.4 and 1000 bytes. It is called while the constructor's stand-in writers are in place, so its images remain unreadable. Later calls get the maker's own writers because those scoped objects are gone by then.

The two tests that press Ctrl-C twice share the same sequence, so I put it into `interrupt_twice`. It keeps every check: the request to wait, exit status 3 and the finishing command. It also applies the `running()` check to the slow serial transfer, which lacks it today. That is safe, because the second signal already has to reach a live program for status 3 to come out. The helper returns the log text, since the passkey test examines it further.

What remains is the comment at the top, which says that one release holds real images. Several tests install such images, so I reword it. Everything stays in the test fixture and its cases, and the program does not change. The important properties to pin down are that a stop before the restart leaves the version alone, and that the next update can reach its end.

@@ -1,7 +1,7 @@
 // quillbox update as a user runs it: the simulator daemon with virtual keys and a test maker's
 // release service. Most releases hold stand-in images that no reader accepts, so those updates
 // end at the image check; the questions, --yes, the exit statuses and Ctrl-C are what they
-// follow. One release holds the maker's real images and is installed to its end.
+// follow. A test that installs an update to its end builds the maker's real images for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +49,7 @@
             options.image_size = 20000;
             sim::maker::release_firmware(maker, options);
         }
-        sim::maker::FirmwareReleaseOptions file_options;
-        file_options.tag = "v1.8.4";
-        file_options.image_size = 1000;
-        container = directory / "firmware-qb3-v1.8.4.zip";
-        const Bytes bytes = sim::maker::build_firmware_container(maker, file_options);
-        std::ofstream(container, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        container = container_file("v1.8.4", 1000);
 
         // "old": firmware that does not report its variant, so the image check waits for the
         // bootloader. The daemon provisions every key's bootloader with the maker's identity.
@@ -135,6 +128,67 @@
         return false;
     }
 
+    // A container file that is not published. Its images come from the writers in place: the
+    // stand-ins while the constructor runs, the maker's own in a test.
+    std::filesystem::path container_file(const std::string& tag, std::size_t image_size) const {
+        sim::maker::FirmwareReleaseOptions options;
+        options.tag = tag;
+        options.image_size = image_size;
+        const auto path = directory / sim::maker::container_name(options.model, tag);
+        const Bytes bytes = sim::maker::build_firmware_container(maker, options);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Publishes a release of the maker's real images, which the keys' bootloaders accept.
+    void publish(const std::string& tag, Model model = Model::QB3) const {
+        sim::maker::FirmwareReleaseOptions options;
+        options.model = model;
+        options.tag = tag;
+        options.image_size = 16 * 1024;
+        sim::maker::release_firmware(maker, options);
+    }
+
+    // Whether the key runs the firmware it ran when its entry `before` was taken.
+    ::testing::AssertionResult still_runs(const json& before) {
+        const json now = key_state(before.at("id").get<std::string>());
+        if (now.at("mode") == "firmware" && now.at("firmware") == before.at("firmware"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key was " << before.dump() << " and is " << now.dump();
+    }
+
+    // Waits (boundedly) until the key has asked for a touch since its entry `before` was taken.
+    // The prompt is written just before the request reaches the key, and a press that comes too
+    // early is lost.
+    bool asks_for_touch(const json& before) {
+        const auto id = before.at("id").get<std::string>();
+        const int asked = before.at("touch_requests").get<int>();
+        for (int i = 0; i < 1500; ++i) {
+            if (key_state(id).at("touch_requests").get<int>() > asked)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Ctrl-C twice once the key has been touched: the first asks to wait, the second stops the
+    // update with the command that finishes it. Returns what the update wrote.
+    static std::string interrupt_twice(cli_test::BackgroundProcess& update,
+                                       const std::filesystem::path& log) {
+        update.send(SIGINT);
+        EXPECT_TRUE(appears(log, "please wait until it has finished"));
+        EXPECT_TRUE(update.running());
+        update.send(SIGINT);
+        EXPECT_EQ(update.wait(), 3);
+        const std::string said = cli_test::slurp(log.string());
+        EXPECT_THAT(said, HasSubstr("to finish the firmware update, run: quillbox update "
+                                    "--ignore-warning update-from-bootloader\n"));
+        return said;
+    }
+
     std::filesystem::path directory, maker, container;
     std::string socket;
     std::unique_ptr<cli_test::BackgroundProcess> daemon;
@@ -164,10 +218,45 @@
     // the image check waits for the bootloader, so the update question is the first.
     ASSERT_EQ(ctl({"unplug", "qb3"}).status, 0);
     ASSERT_EQ(ctl({"plug", "old"}).status, 0);
+    const json before = key_state("old");
     const auto from_file = quillbox({"update", "--file", container.string()});
     EXPECT_EQ(from_file.status, 3);
     EXPECT_THAT(from_file.err, Not(HasSubstr("download")));
     EXPECT_THAT(from_file.err, EndsWith("update aborted: canceled by user (confirm update)\n"));
+    EXPECT_TRUE(still_runs(before));
+    EXPECT_EQ(key_state("old")["touch_requests"], 0);
+}
+
+// --yes answers questions. A downgrade is not one of them: it is refused all the same.
+TEST_F(UpdateCommand, YesDoesNotAllowADowngrade) {
+    const json before = key_state("qb3");
+    const auto older = quillbox({"update", "--yes", "--version", "v1.8.1"});
+    EXPECT_EQ(older.status, 3) << older.err;
+    EXPECT_THAT(older.err,
+                HasSubstr("aborted: firmware v1.8.1 is older than the firmware on the device"));
+    EXPECT_TRUE(still_runs(before));
+    EXPECT_EQ(key_state("qb3")["touch_requests"], 0);
+}
+
+// A container file goes through the same image check as a release: a bad one leaves the key as it
+// was, and a good one is installed without a download.
+TEST_F(UpdateCommand, AContainerFileIsCheckedThenInstalled) {
+    const json before = key_state("qb3");
+    const auto refused = quillbox({"update", "--yes", "--file", container.string()});
+    EXPECT_EQ(refused.status, 10) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("Failed to validate firmware image"));
+    EXPECT_THAT(refused.err, Not(HasSubstr("download")));
+    EXPECT_TRUE(still_runs(before));
+    EXPECT_EQ(key_state("qb3")["touch_requests"], 0);
+
+    const auto readable = container_file("v1.9.0", 16 * 1024);
+    const auto installed = quillbox({"update", "--yes", "--file", readable.string()});
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_THAT(installed.out, EndsWith("successfully updated to v1.9.0\n"));
+    EXPECT_THAT(installed.err, Not(HasSubstr("download")));
+    const json after = key_state("qb3");
+    EXPECT_EQ(after["mode"], "firmware");
+    EXPECT_EQ(after["firmware"], "v1.9.0");
 }
 
 // The key reports its variant: the release's image for it is checked while the key still runs
@@ -227,6 +316,34 @@
     EXPECT_THAT(ignored.err, HasSubstr(VALIDATION_FAILED));
 }
 
+// The advice works: once there is a release the key can read, the update with the warning ignored
+// brings the key out of its bootloader on the new firmware.
+TEST_F(UpdateCommand, AKeyLeftInItsBootloaderIsFinishedWithAReadableRelease) {
+    ASSERT_EQ(ctl({"unplug", "qb3"}).status, 0);
+    ASSERT_EQ(ctl({"plug", "old"}).status, 0);
+    const auto stopped = quillbox({"update", "--yes"});
+    EXPECT_EQ(stopped.status, 10) << stopped.err;
+    ASSERT_EQ(key_state("old")["mode"], "lpc55-bootloader");
+
+    publish("v1.9.0");
+    // A readable release alone does not lift the warning.
+    const auto warned = quillbox({"update", "--yes"});
+    EXPECT_EQ(warned.status, 1) << warned.err;
+    EXPECT_EQ(key_state("old")["mode"], "lpc55-bootloader");
+
+    const auto finished =
+        quillbox({"update", "--yes", "--ignore-warning", "update-from-bootloader"});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    const json state = key_state("old");
+    EXPECT_EQ(state["mode"], "firmware");
+    EXPECT_EQ(state["firmware"], "v1.9.0");
+
+    // Nothing is left to finish.
+    const auto next = quillbox({"update", "--yes"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("already up to date (v1.9.0)"));
+}
+
 TEST_F(UpdateCommand, CommandLineMistakesAndHelp) {
     const auto unknown = quillbox({"update", "--ignore-warning", "nope"});
     EXPECT_EQ(unknown.status, 2);
@@ -253,6 +370,7 @@
 
 TEST_F(UpdateCommand, CtrlCDuringTheDownloadAbortsCleanly) {
     ASSERT_EQ(ctl({"release-behaviour", "stall", "--on", "asset"}).status, 0);
+    const json before = key_state("qb3");
     const auto log = directory / "update.log";
     auto update = start({"update", "--yes"}, log);
     ASSERT_TRUE(appears(log, "[y/N] yes (--yes)")) << cli_test::slurp(log.string());
@@ -260,6 +378,7 @@
     update->send(SIGINT);
     EXPECT_EQ(update->wait(), 3);
     EXPECT_THAT(cli_test::slurp(log.string()), HasSubstr("Quillbox 3 update aborted: "));
+    EXPECT_TRUE(still_runs(before));
     EXPECT_EQ(key_state("qb3")["touch_requests"], 0);
 }
 
@@ -282,20 +401,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         const auto log = directory / ("update" + std::to_string(++round) + ".log");
+        const json before = key_state("old");
         auto update = start({"update", "--yes"}, log);
         ASSERT_TRUE(appears(log, "Touch your Quillbox 3")) << cli_test::slurp(log.string());
+        ASSERT_TRUE(asks_for_touch(before)) << cli_test::slurp(log.string());
         update->send(c.signal);
         EXPECT_EQ(update->wait(), c.status);
         const std::string text = cli_test::slurp(log.string());
         EXPECT_THAT(text, HasSubstr(withdrawn));
         EXPECT_THAT(text, Not(HasSubstr("may leave the key in its bootloader")));
-        EXPECT_EQ(key_state("old")["mode"], "firmware");
+        EXPECT_TRUE(still_runs(before));
         const auto next = quillbox({"--json", "status"});
         EXPECT_EQ(next.status, 0) << next.err;
     }
     ASSERT_EQ(ctl({"press", "old"}).status, 0);
     std::this_thread::sleep_for(500ms);  // longer than the key's restart would take
     EXPECT_EQ(key_state("old")["mode"], "firmware");
+}
+
+// A withdrawn touch request does not stand in the way of the next update: that one asks for a
+// touch of its own and, once touched, runs to its end.
+TEST_F(UpdateCommand, AnUpdateWithdrawnAtTheTouchPromptCanBeRunAgain) {
+    ASSERT_EQ(ctl({"unplug", "qb3"}).status, 0);
+    ASSERT_EQ(ctl({"plug", "old"}).status, 0);
+    ASSERT_EQ(ctl({"touch", "old", "manual"}).status, 0);
+    publish("v1.9.0");
+
+    const json before = key_state("old");
+    const auto first_log = directory / "first.log";
+    auto first = start({"update", "--yes"}, first_log);
+    ASSERT_TRUE(asks_for_touch(before)) << cli_test::slurp(first_log.string());
+    first->send(SIGINT);
+    EXPECT_EQ(first->wait(), 3);
+    EXPECT_TRUE(still_runs(before));
+
+    // Counted from here: the withdrawn request is already in the key's count.
+    const json between = key_state("old");
+    const auto second_log = directory / "second.log";
+    auto second = start({"update", "--yes"}, second_log);
+    ASSERT_TRUE(asks_for_touch(between)) << cli_test::slurp(second_log.string());
+    ASSERT_EQ(ctl({"press", "old"}).status, 0);
+    EXPECT_EQ(second->wait(), 0) << cli_test::slurp(second_log.string());
+    EXPECT_THAT(cli_test::slurp(second_log.string()),
+                HasSubstr("successfully updated to v1.9.0\n"));
+    const json after = key_state("old");
+    EXPECT_EQ(after["mode"], "firmware");
+    EXPECT_EQ(after["firmware"], "v1.9.0");
 }
 
 // Once the key was touched it restarts: the first Ctrl-C asks to wait; the second stops with the
@@ -304,29 +455,21 @@
     ASSERT_EQ(ctl({"unplug", "qb3"}).status, 0);
     ASSERT_EQ(ctl({"plug", "slow"}).status, 0);
     ASSERT_EQ(ctl({"touch", "slow", "manual"}).status, 0);
+    const json before = key_state("slow");
     const auto log = directory / "update.log";
     auto update = start({"update", "--yes"}, log);
     ASSERT_TRUE(appears(log, "Touch your Quillbox 3")) << cli_test::slurp(log.string());
+    ASSERT_TRUE(asks_for_touch(before)) << cli_test::slurp(log.string());
     ASSERT_EQ(ctl({"press", "slow"}).status, 0);
     // The key restarts for minutes; the update waits for its bootloader.
     ASSERT_TRUE(appears(log, "Device is in bootloader mode")) << cli_test::slurp(log.string());
-    update->send(SIGINT);
-    ASSERT_TRUE(appears(log, "please wait until it has finished"));
-    EXPECT_TRUE(update->running());
-    update->send(SIGINT);
-    EXPECT_EQ(update->wait(), 3);
-    EXPECT_THAT(cli_test::slurp(log.string()),
-                HasSubstr("to finish the firmware update, run: quillbox update --ignore-warning "
-                          "update-from-bootloader\n"));
+    interrupt_twice(*update, log);
 }
 
 // A key on the newest version is up to date: nothing is written, exit 0; --reinstall writes the
 // same version again.
 TEST_F(UpdateCommand, AKeyOnTheNewestVersionIsUpToDate) {
-    sim::maker::FirmwareReleaseOptions options;
-    options.tag = "v1.8.2";
-    options.image_size = 16 * 1024;
-    sim::maker::release_firmware(maker, options);
+    publish("v1.8.2");
     const auto same = quillbox({"update", "--yes"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(
@@ -351,11 +494,7 @@
 // transfer itself at its next read, so the update reports its own stop (the port closed) rather
 // than the program being cut off; the key waits in its bootloader for the next update.
 TEST_F(UpdateCommand, CtrlCTwiceEndsATransferToASlowBootloader) {
-    sim::maker::FirmwareReleaseOptions options;
-    options.model = Model::QBPK;
-    options.tag = "v1.1.0";
-    options.image_size = 16 * 1024;
-    sim::maker::release_firmware(maker, options);
+    publish("v1.1.0", Model::QBPK);
     ASSERT_EQ(ctl({"remove-key", "qb3"}).status, 0);
     ASSERT_EQ(ctl({"add-key", R"({"id": "pk", "model": "QBPK", "firmware": "1.0.0"})"}).status, 0);
     ASSERT_EQ(ctl({"dfu-fault", "pk", "slow", "300"}).status, 0);
@@ -363,13 +502,7 @@
     const auto log = directory / "update.log";
     auto update = start({"update", "--yes"}, log);
     ASSERT_TRUE(appears(log, "Device is in bootloader mode")) << cli_test::slurp(log.string());
-    update->send(SIGINT);
-    ASSERT_TRUE(appears(log, "please wait until it has finished"));
-    update->send(SIGINT);
-    EXPECT_EQ(update->wait(), 3);
-    const std::string said = cli_test::slurp(log.string());
-    EXPECT_THAT(said, HasSubstr("to finish the firmware update, run: quillbox update "
-                                "--ignore-warning update-from-bootloader\n"));
+    const std::string said = interrupt_twice(*update, log);
     EXPECT_THAT(said, HasSubstr("Quillbox Passkey update aborted: Failed to perform firmware "
                                 "update: The request was cancelled"));
     EXPECT_EQ(key_state("pk")["mode"], "nrf52-bootloader");
@@ -383,11 +516,7 @@
 // A whole install through the daemon: the release holds the maker's real images, which the
 // key's ROM (provisioned by the daemon) and the companion's settings trust.
 TEST_F(UpdateCommand, YesUpdatesAKeyWhoseReleaseItCanRead) {
-    // The maker's own writers this time.
-    sim::maker::FirmwareReleaseOptions options;
-    options.tag = "v1.9.0";
-    options.image_size = 16 * 1024;
-    sim::maker::release_firmware(maker, options);
+    publish("v1.9.0");
 
     const auto result = quillbox({"update", "--yes"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -401,11 +530,7 @@
 // The same for a Quillbox Passkey added while the daemon runs (its serial DFU bootloader is
 // provisioned like the scenario's keys): the serial port leaves no complaint of Qt's behind.
 TEST_F(UpdateCommand, YesUpdatesAPasskeyThroughItsSerialBootloader) {
-    sim::maker::FirmwareReleaseOptions options;
-    options.model = Model::QBPK;
-    options.tag = "v1.1.0";
-    options.image_size = 16 * 1024;
-    sim::maker::release_firmware(maker, options);
+    publish("v1.1.0", Model::QBPK);
     ASSERT_EQ(ctl({"remove-key", "qb3"}).status, 0);
     ASSERT_EQ(ctl({"add-key", R"({"id": "pk", "model": "QBPK", "firmware": "1.0.0"})"}).status, 0);
 
